The hand-painted grid check covers one kind of screen. Every row has the same height, no row or column is hidden, and the view always starts at the first column. Uneven heights, hidden rows and columns, and sideways scrolling are therefore never compared pixel for pixel with a screen the test paints itself.

Please extend that check to a screen with a tall row, a low row, a hidden row, a widened column and a hidden column, and to a narrow grid scrolled sideways. It should also confirm which columns are fetched, not just which rows. The plain screen must stay checked as strictly as today.

The hand-painted comparison is the check that says what the grid should draw, because its expected image comes from the test's own sums and plain `QPainter` calls. Today those sums describe exactly one arrangement. `HandScreen` starts at column 0, walks the whole of `kHandWidths`, and advances `y` by `kHandRow` for each row. No input can make it expect anything else.

That leaves a real gap. If the grid placed a row after a hidden one at the wrong height, or put the first scrolled column at the wrong left edge, this comparison would not notice. A committed image can reveal a change, but it cannot say that the arrangement was right when the image was made. I want the independent arithmetic to cover these arrangements too.

The fetch check has a similar limit. `HandSource` records only row numbers, so a paint that asked for columns outside the view would pass. The grid's header says it fetches from its data source only the cells it paints, which makes the set of columns as fair an expectation as the set of rows. It starts to matter once a column is hidden or scrolled away.

I considered writing separate painters and separate tests for the two new arrangements. That would repeat the setup, the three paints and the comparison, and the copies could drift apart. One `HandLayout` that lists only the departures from the plain sizes is smaller. Its `ColWidth` and `RowHeight` fall back to `kHandWidths` and `kHandRow`, so a default layout describes today's screen exactly.

I also considered covering joined blocks and locked rows by hand. Those depend on choices such as which cells of a block get fetched or whether a lock has a separator, and I would have to guess at them. Sizes, hiding and the first column follow from documented meaning: a row or column of size 0 is hidden but keeps its index.

The uneven layout makes row 38 33 pixels high, hides row 40 and makes row 42 16 pixels high. With the present arithmetic, row 39 starts at 22 + 19 + 19 = 60 and row 41 at 22 + 4 × 19 = 98. With the layout's heights, row 39 starts at 22 + 19 + 33 = 74 and row 41 at 22 + 19 + 33 + 19 = 93, because row 40 adds nothing. An error in either the tall or the hidden row therefore moves everything below it.

Row 40 is also the second of the two selected rows, since the selection runs from `kHandTop + 2` to `kHandTop + 3`. Hiding it means that row 39 alone shows the highlight, and row 41 must follow directly with its ordinary colours. That pins the row index as well as the position, because a grid that renumbered shown rows would highlight the wrong one.

In the same layout column 1 is 81 pixels wide and column 3 has width 0. Column 4 then starts at 44 + 70 + 81 + 90 = 285 and ends at 349. The grid is still 460 pixels wide there, so the window colour to the right of the last column stays part of the comparison.

The sideways layout uses a grid 220 pixels wide with column 2 first. The present sums would put column 2 at 44 + 70 + 55 = 169; the new ones put it at 44, right beside the side heading. Column 3 follows at 134 and column 4 at 164. Column 4 would end at 228, which lies beyond even the grid's outer width, so the case also checks a column cut off by the viewport's edge.

That cut column affects the painter. The strip to the right of the columns would have a negative width, so I fill it only when `right` is less than the image width. The heading loop also stops once the next column would start beyond the image, which keeps the expected set of columns equal to what can be seen. The plain screen never reaches either condition, because its columns end at 353 and its viewport is asserted to be wider than 400.

`HandScreen` is the right place to record the rows and columns it paints. The expected fetch sets then come from the same walk as the expected pixels, instead of from a separate range ending at the last row. A contiguous range would wrongly include the hidden row. Both sets start with -1, because the headings are fetched as well, and the test compares rows and columns separately so a failure names the axis at fault.

The setup calls `SetLeftCol` only when the layout asks for a column other than 0. I do not know what the call returns when nothing moves, and the plain screen has no need to make it. The `GetLeftCol` check runs for each layout, so a scroll position limited to another column fails at once instead of showing up as a confusing pixel difference.

The old guard that the viewport is wider than 400 becomes the grid's width less 60. That is still 400 for the plain screen and 160 for the narrow one, so nothing is loosened. The guard on the height stays at 150. The narrow grid probably gains a horizontal scroll bar, but it should still leave well over 150 of its 260 pixels.

Each layout goes through three paints, since the later ones may copy cell pictures made earlier, and a picture of the wrong height would only show there. A failure writes its images under the layout's own name, so one screen does not overwrite another's evidence. The plain case keeps the name `grid-hand-screen` and its test keeps its name.

@@ -1,4 +1,5 @@
-// The kit grid's painted screen, pixel for pixel: once against a screen the
+// The kit grid's painted screen, pixel for pixel: against screens (a plain
+// one, one with uneven and hidden rows and columns, one scrolled sideways) the
 // test paints by hand from its own tables (the layout summed from the
 // sizes it set, colours, alignments, borders and texts, drawn with plain
 // QPainter calls), once as a scene of every drawing feature (two heading
@@ -57,6 +58,33 @@
 constexpr int kHandRow = 19;
 constexpr std::int32_t kHandTop = 37;
 
+// How a hand-painted screen departs from the plain one: the grid's size, its
+// first column, and the columns and rows with sizes of their own (0 hides).
+struct HandLayout {
+    QString name;   // of the images a failure writes
+    QSize gridSize{460, 260};
+    int leftCol = 0;
+    std::map<int, int> colWidths;
+    std::map<std::int32_t, int> rowHeights;
+
+    int ColWidth(int col) const
+    {
+        const auto own = colWidths.find(col);
+        return own == colWidths.end() ? kHandWidths[col] : own->second;
+    }
+    int RowHeight(std::int32_t row) const
+    {
+        const auto own = rowHeights.find(row);
+        return own == rowHeights.end() ? kHandRow : own->second;
+    }
+};
+
+// Rows and columns, the headings' -1 among them.
+struct HandShown {
+    std::set<std::int32_t> rows;
+    std::set<int> cols;
+};
+
 // What each cell of the hand-painted screen is, by the test's own rules.
 struct HandCell {
     QString text;
@@ -108,7 +136,8 @@
 public:
     int GetCell(int col, std::int32_t row, GridCell* cell) override
     {
-        fetched.insert(row);
+        fetched.rows.insert(row);
+        fetched.cols.insert(col);
         if (col < 0 || row < 0) {
             const QString text = HandHeading(col, row);
             if (!text.isEmpty())
@@ -127,7 +156,7 @@
             cell->SetBorder(c.border);
         return 0;
     }
-    std::set<std::int32_t> fetched;
+    HandShown fetched;
 };
 
 void HandPaintHeading(QPainter& p, const QRect& rect, const QString& text)
@@ -171,34 +200,45 @@
 
 bool HandSelected(int col, std::int32_t row) { return col >= 1 && col <= 2 && row >= kHandTop + 2 && row <= kHandTop + 3; }
 
-// The screen as the test expects it, from its own sums of the sizes.
-QImage HandScreen(const QSize& size, QImage::Format format, const QFont& font, std::int32_t* lastRow)
+// The screen as the test expects it, from its own sums of the layout's sizes,
+// and the rows and columns it shows.
+QImage HandScreen(const HandLayout& layout, const QSize& size, QImage::Format format, const QFont& font,
+                  HandShown* shown)
 {
     QImage want(size, format);
     want.fill(Qt::black);
     QPainter p(&want);
     p.setFont(font);
+    *shown = HandShown{{-1}, {-1}};
+    HandPaintHeading(p, QRect(0, 0, kHandSide, kHandHeading), QString());
     int right = kHandSide;
-    for (int w : kHandWidths)
-        right += w;
-    HandPaintHeading(p, QRect(0, 0, kHandSide, kHandHeading), QString());
-    int x = kHandSide;
-    for (int c = 0; c < kHandCols; ++c) {
-        HandPaintHeading(p, QRect(x, 0, kHandWidths[c], kHandHeading), HandHeading(c, -1));
-        x += kHandWidths[c];
+    for (int c = layout.leftCol; c < kHandCols && right < size.width(); ++c) {
+        const int width = layout.ColWidth(c);
+        if (width == 0)
+            continue;
+        HandPaintHeading(p, QRect(right, 0, width, kHandHeading), HandHeading(c, -1));
+        shown->cols.insert(c);
+        right += width;
     }
     int y = kHandHeading;
-    std::int32_t row = kHandTop;
-    for (; y < size.height(); ++row, y += kHandRow) {
-        HandPaintHeading(p, QRect(0, y, kHandSide, kHandRow), HandHeading(-1, row));
-        x = kHandSide;
-        for (int c = 0; c < kHandCols; ++c) {
-            HandPaintCell(p, QRect(x, y, kHandWidths[c], kHandRow), HandCellAt(c, row), HandSelected(c, row));
-            x += kHandWidths[c];
+    for (std::int32_t row = kHandTop; y < size.height(); ++row) {
+        const int height = layout.RowHeight(row);
+        if (height == 0)
+            continue;
+        int x = 0;
+        for (int c : shown->cols) {   // the side heading (-1) first
+            const QRect rect(x, y, c < 0 ? kHandSide : layout.ColWidth(c), height);
+            if (c < 0)
+                HandPaintHeading(p, rect, HandHeading(c, row));
+            else
+                HandPaintCell(p, rect, HandCellAt(c, row), HandSelected(c, row));
+            x += rect.width();
         }
-    }
-    *lastRow = row - 1;
-    p.fillRect(QRect(right, 0, size.width() - right, y), QApplication::palette().color(QPalette::Window));
+        shown->rows.insert(row);
+        y += height;
+    }
+    if (right < size.width())
+        p.fillRect(QRect(right, 0, size.width() - right, y), QApplication::palette().color(QPalette::Window));
     return want;
 }
 
@@ -228,17 +268,14 @@
     diff.save(out.filePath(name + QStringLiteral("-difference.png")));
 }
 
-} // namespace
-
-// A scrolled screen of plain cells with their own colours, alignments and
-// borders, a selection, an elided heading and the window's colour right of
-// the last column, as the test paints it by hand: on the first paint and on
-// the repaints that copy cell pictures. Only the rows in view are fetched.
-TEST(GridPaint, ScreenMatchesTheHandPaintedOne)
+// A grid of the layout, scrolled to its first row and column, looks as the
+// test paints it by hand: on the first paint and on the repaints that copy
+// cell pictures. Only the rows and columns in view are fetched.
+void ExpectHandScreen(const HandLayout& layout)
 {
     HandSource source;
     GridCtrl grid;
-    grid.resize(460, 260);
+    grid.resize(layout.gridSize);
     grid.SetDataSource(&source);
     grid.SetNumberCols(kHandCols);
     grid.SetNumberRows(1000);
@@ -246,34 +283,70 @@
     grid.SetTH_RowHeight(-1, kHandHeading);
     grid.SetDefRowHeight(kHandRow);
     for (int c = 0; c < kHandCols; ++c)
-        grid.SetColWidth(c, kHandWidths[c]);
+        grid.SetColWidth(c, layout.ColWidth(c));
+    for (const auto& [row, height] : layout.rowHeights)
+        grid.SetRowHeight(row, height);
     grid.SetMultiSelectMode(true);
     grid.SelectRange(1, kHandTop + 2, 2, kHandTop + 3);
     grid.show();
     SettlePaint();
     ASSERT_EQ(grid.SetTopRow(kHandTop), 0);
     ASSERT_EQ(grid.GetTopRow(), kHandTop);
+    if (layout.leftCol != 0)
+        ASSERT_EQ(grid.SetLeftCol(layout.leftCol), 0);
+    ASSERT_EQ(grid.GetLeftCol(), layout.leftCol);
     // No events until the grabs: the first grab is the first paint of these rows.
     const QSize size = grid.viewport()->size();
-    ASSERT_GT(size.width(), 400);
+    ASSERT_GT(size.width(), layout.gridSize.width() - 60);
     ASSERT_GT(size.height(), 150);
 
     for (int paint = 1; paint <= 3; ++paint) {
         SCOPED_TRACE(testing::Message() << "paint " << paint);
-        source.fetched.clear();
+        source.fetched = HandShown();
         const QImage got = qbtest::WidgetImage(*grid.viewport());
-        std::int32_t lastRow = 0;
-        const QImage want = HandScreen(got.size(), got.format(), grid.viewport()->font(), &lastRow);
+        HandShown shown;
+        const QImage want = HandScreen(layout, got.size(), got.format(), grid.viewport()->font(), &shown);
         const Difference d = Compare(got, want);
         if (d.pixels)
-            SaveForReview(got, want, QStringLiteral("grid-hand-screen"));
+            SaveForReview(got, want, layout.name);
         EXPECT_EQ(d.pixels, 0) << "first at " << d.first.x() << "," << d.first.y();
-        const std::set<std::int32_t> shown = {-1};
-        std::set<std::int32_t> expected = shown;
-        for (std::int32_t r = kHandTop; r <= lastRow; ++r)
-            expected.insert(r);
-        EXPECT_EQ(source.fetched, expected);
-    }
+        EXPECT_EQ(source.fetched.rows, shown.rows);
+        EXPECT_EQ(source.fetched.cols, shown.cols);
+    }
+}
+
+} // namespace
+
+// A scrolled screen of plain cells with their own colours, alignments and
+// borders, a selection, an elided heading and the window's colour right of
+// the last column.
+TEST(GridPaint, ScreenMatchesTheHandPaintedOne)
+{
+    HandLayout plain;
+    plain.name = QStringLiteral("grid-hand-screen");
+    ExpectHandScreen(plain);
+}
+
+// The same cells with a tall row, a low one, a hidden one (the selection's
+// second), a wider column and a hidden one: what follows moves up or left.
+TEST(GridPaint, UnevenScreenMatchesTheHandPaintedOne)
+{
+    HandLayout uneven;
+    uneven.name = QStringLiteral("grid-hand-uneven");
+    uneven.colWidths = {{1, 81}, {3, 0}};
+    uneven.rowHeights = {{kHandTop + 1, 33}, {kHandTop + 3, 0}, {kHandTop + 5, 16}};
+    ExpectHandScreen(uneven);
+}
+
+// A grid narrower than its columns, scrolled to column 2: that column lies
+// next to the side heading and the last one is cut by the view's edge.
+TEST(GridPaint, SidewaysScrolledScreenMatchesTheHandPaintedOne)
+{
+    HandLayout sideways;
+    sideways.name = QStringLiteral("grid-hand-sideways");
+    sideways.gridSize = QSize(220, 260);
+    sideways.leftCol = 2;
+    ExpectHandScreen(sideways);
 }
 
 namespace {
